The bottom-right corner drag test says that the window's height has no lower limit of its own, but the checks under that sentence only cover the release. A height limit added by mistake would slip past them. Pin the claim with drags that make the window much shorter, from the bottom-right corner and from the top edge, and leave the release comment saying just what it checks.

The comment in the bottom-right corner test makes two claims: the height has no lower limit, and the release ends the resize. The statements below it send a `Release` and expect `NoResize`, so only the second claim is checked. The geometry expected just above is 780 x 520, which is a large window and says nothing about small heights. The first claim is therefore a promise in prose with no assertion behind it.

This matters because the width does have a limit. `MainWindow` declares `kMinimumWidth` as 750 and declares no counterpart for the height, so applying a similar guard to the height is an easy mistake. Suppose the window refused any height below 400. The expected 780 x 520 would still be reached and the release would still give `NoResize`, so these checks would pass. With a corner drag that travels by (30, -380), the expected result is 780 x 120, and the same faulty guard would fail the test.

I prefer two separate tests to another move inside the existing corner test. That test is about following the travel and stopping at the release, and a second drag in it would blur which behaviour broke. Deleting the unsupported sentence alone would make the comment honest, but it would also drop a useful statement about the window. I move the statement to the new tests, where assertions back it, and the old comment keeps only the part about the release.

The two drags cover different calculations. The corner keeps the top-left fixed and changes the size by the travel, so I compare the whole geometry. I let the width grow by 30 so that the minimum width cannot decide the outcome. The top edge moves the origin as well as the height: a press at local y 1 in a window whose top is at 150, moved by 350, should put the top at 501. The bottom stays at 650, which leaves a height of 149. I check both the bottom and the height, because a window that merely slid down would have the right top and the wrong bottom. Left and width should stay put, and the width of 750 is exactly the minimum, so this also confirms that the width limit does not block a pure height change.

I keep both heights above 100 pixels. The tests are about the window's own resize logic, and a height of a few pixels could run into a limit of the window system instead. I leave out a drag of the bottom edge alone, since I would first have to check whether that edge goes to the mouse or follows the travel. Both new tests also assert the selected `resizeMode()`, so a press that lands in the wrong band is reported as such and not only as a wrong geometry. No behaviour of the window changes.

@@ -117,7 +117,7 @@
     EXPECT_EQ(w.resizeMode(), MainWindow::BottomRightCorner);
     EXPECT_EQ(w.geometry(), QRect(start.topLeft(), QSize(780, 520)));
 
-    // The height has no lower limit of its own; the release ends the resize.
+    // The release ends the resize, and a later move changes nothing.
     const QPoint at = w.mapToGlobal(QPoint(779, 519));
     sendMouse(&w, Release, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w.resizeMode(), MainWindow::NoResize);
@@ -133,6 +133,29 @@
     EXPECT_EQ(g.top(), start.top() + 1 - 50);
     EXPECT_EQ(g.y() + g.height(), start.y() + start.height());
     EXPECT_EQ(g.width(), 750);  // the width limit concerns width changes only
+}
+
+// The height has no lower limit of its own, unlike the width, so the next two drags make the window
+// much shorter and are followed in full.
+TEST_F(MainWindowDrag, DraggingTheBottomRightCornerUpShortensTheWindow) {
+    // The travel (30, -380) turns 750 x 500 into 780 x 120. The width grows, so the minimum width
+    // has no part in the result.
+    drag({748, 498}, {30, -380});
+    EXPECT_EQ(w.resizeMode(), MainWindow::BottomRightCorner);
+    EXPECT_EQ(w.geometry(), QRect(start.topLeft(), QSize(780, 120)));
+}
+
+TEST_F(MainWindowDrag, DraggingTheTopEdgeDownShortensAndKeepsTheBottom) {
+    // 150 + 1 + 350 gives a top of 501, and the bottom stays at 650, which leaves a height of 149.
+    drag({300, 1}, {0, 350});
+    EXPECT_EQ(w.resizeMode(), MainWindow::TopEdge);
+    const QRect g = w.geometry();
+    EXPECT_EQ(g.top(), start.top() + 1 + 350);
+    EXPECT_EQ(g.y() + g.height(), start.y() + start.height());
+    EXPECT_EQ(g.height(), 149);
+    // The window neither slides sideways nor changes its width, which is at the minimum.
+    EXPECT_EQ(g.left(), start.left());
+    EXPECT_EQ(g.width(), start.width());
 }
 
 TEST_F(MainWindowDrag, PressInTheMiddleResizesNothing) {
